A command sent through the ASPI layer has no time limit. If the layer accepts it and never signals completion, `aspi::Execute` blocks its calling thread forever, and that thread may belong to the drive scan or to a running job. Commands on the pass-through route already have a limit, `PassThroughTimeoutSeconds`. Please apply the same limit here: once it expires, the layer should be asked to abort the command. `Execute` must still not return before the layer has finished with the request. Commands that complete within the limit should behave as they do today.

`Execute` creates a manual-reset event, stores it in `request.PostProc` and hands the request to `SendCommand`. If the layer answers `SS_PENDING`, the thread sits in `WaitForSingleObject(event, INFINITE)`. The only thing that can end that wait is the layer signalling the event, so a drive that hangs in the middle of a command takes the calling thread with it. Both the scan and the general command path in the SCSI library go through this function, so either of them can get stuck.

The program already has a policy for this. `PassThroughTimeoutSeconds` is 12000 and is documented as the time a backend lets one command run before the OS gives up on it. The pass-through record carries it as a default field, but `TSCSIRequest` has no timeout field, so nothing conveys the limit to this layer. I want to reuse that number instead of inventing a second one, because a long erase or close should be allowed the same time on either route. In milliseconds it is 12,000,000, which fits a `DWORD` easily. A `static_assert` keeps a later increase from overflowing or colliding with `INFINITE`.

The tempting small change is to replace `INFINITE` with the limit and return when the wait times out. That would be wrong, because the layer still owns the request at that point. It may yet write `Status` and the sense area, move data through `BufPointer` and signal the event, while the caller would already be reusing the request and `Execute` would have closed the handle. A timeout therefore has to lead to a cancellation, and the function has to stay until the command has really ended.

The layer has a request for this purpose, `SC_ABORT_SRB`, code 3. Its block is the usual eight-byte header followed by a pointer to the request to abort. It belongs beside the other blocks in the file, with the same kind of layout checks. The pointer sits at offset 8 in both builds, but its width differs, so I express the size as `8 + sizeof(void *)`: 12 bytes in the 32-bit build that really talks to the layer, and 16 in the 64-bit build, which only has to compile.

After sending the abort, I wait on the same event again, this time without a limit. The abort's own result is no substitute, since the layer can accept an abort before the command has stopped. This does mean that a layer which ignores the abort can still hold the thread, and I accept that because releasing a request still in use is worse. It also settles the race at the deadline: if the command finishes just before the abort goes out, the event is already signalled, the second wait returns at once, and the request keeps the real outcome.

Take a command that goes pending and finishes after three seconds. Today the infinite wait returns at that moment and `Execute` returns `SS_PENDING`, with the outcome in `Status`. With the limit in place the first wait returns at the same moment, no abort is sent, and the caller gets the same result. Now take a command on host adapter 1 that never finishes. Today the thread never comes back. With the limit, after 12,000 seconds an abort goes out with `HaId` 1 and `ToAbort` pointing at the request, and `Execute` returns once the layer ends the command.

I leave `Status` to the layer and do not overwrite it. An aborted command should come back with a status other than `SS_COMP`, and the device record counts only status 1 as completed, so the library probably reports it as an ordinary failure. That still has to be checked in the code that calls `Execute`. The return value stays whatever `SendCommand` gave, and a request that ends without going pending never reaches the new wait.

The layout assertions cover the abort block at compile time. The behaviour needs a substitute 32-bit layer module: one case should signal promptly and see no abort, and another should withhold the event until it receives code 3 and check the pointer and adapter number. The second case needs a shortened limit in a test build, since 200 minutes is impractical.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint8_t SC_HA_INQUIRY = 0;
+constexpr uint8_t SC_ABORT_SRB = 3;
 constexpr uint8_t SC_GET_DISK_INFO = 6;
 
 // The ASPI request blocks we send besides SRB_ExecSCSICmd (TSCSIRequest), in the layer's
@@ -50,6 +51,22 @@
 static_assert(offsetof(TDiskInfoRequest, Target) == 8);
 static_assert(offsetof(TDiskInfoRequest, DriveNumber) == 11);
 
+struct TAbortRequest {
+    uint8_t Cmd;
+    uint8_t Status;
+    uint8_t HaId;
+    uint8_t Flags;
+    uint32_t Reserved;
+    void *ToAbort; // the request block to give up on
+};
+static_assert(sizeof(TAbortRequest) == 8 + sizeof(void *));
+static_assert(offsetof(TAbortRequest, ToAbort) == 8);
+
+// A request block has no field for a time limit, so the wait for it applies the one that the
+// pass-through backends give to the OS.
+constexpr DWORD CommandTimeoutMs = PassThroughTimeoutSeconds * 1000;
+static_assert(PassThroughTimeoutSeconds < INFINITE / 1000);
+
 using TSupportInfoProc = DWORD(__cdecl *)();
 using TSendCommandProc = DWORD(__cdecl *)(void *request);
 
@@ -87,6 +104,25 @@
     return entries;
 }
 
+// Asks the layer to give up on a pending command. The answer to the abort itself is of no
+// use: the command still ends through its own Status and event.
+void AbortCommand(TSCSIRequest &request) {
+    TAbortRequest cancel = {};
+    cancel.Cmd = SC_ABORT_SRB;
+    cancel.HaId = request.HaId;
+    cancel.ToAbort = &request;
+    Entries().SendCommand(&cancel);
+}
+
+// Waits for a pending command and aborts it once the time limit is over. The layer owns the
+// request and its buffer until it signals the event, so the wait goes on after the abort.
+void WaitForCommand(HANDLE event, TSCSIRequest &request) {
+    if (WaitForSingleObject(event, CommandTimeoutMs) != WAIT_TIMEOUT)
+        return;
+    AbortCommand(request);
+    WaitForSingleObject(event, INFINITE);
+}
+
 } // namespace
 
 namespace aspi {
@@ -104,7 +140,7 @@
     request.PostProc = event;
     const uint32_t result = Entries().SendCommand(&request);
     if (result == SS_PENDING && event != nullptr)
-        WaitForSingleObject(event, INFINITE);
+        WaitForCommand(event, request);
     if (event != nullptr) {
         ResetEvent(event);
         CloseHandle(event);
